The solar flare tests never copy an effect, although `copy_state_from` promises to take over the flares, particles, parameters and shake of another effect. If a copy dropped one of these, a restored effect would run differently from the first time, and no test would notice.

Please add coverage for copying. A copy into an effect that already holds flares and particles should replace them, along with its wanted count and lifetime. Restoring a saved copy together with the generator state should repeat the same frames. This should include a saved copy that had no emitter before.

The tests check how flares are born, die and are replaced, and how particles age, but none of them calls `copy_state_from`. Its declaration promises a lot: it takes over everything that `start`, `update` and the shake move, and it gives the target an emitter on the other effect's mesh when the target has none. Scenes have a `save_state` and `restore_state` pair for moving state, and a solar flare scene probably relies on this method for it. A mistake here would not crash. It would only make the replayed show drift from the first run.

The most useful property to test is the replay itself. I save an effect, note `vt_rand_state()`, run some frames, restore the saved copy and the generator state, and run the same frames again. Both runs must end with the same flares, particle positions, shake and generator state. This catches more than comparing fields right after the copy. A lost lifetime or emission rate leaves the lists equal at first, and the difference appears only once later frames depend on it.

Replay alone does not cover a target that already holds state of its own. In the replay the restored effect has the same count and parameters as the saved one, so a copy that forgot `m_numFlares` would go unnoticed. A second test therefore runs one effect with 4 flares and another with 9, and copies the first into the second. The target must then report a count of 4 and hold the source's flares and particles, not a mixture of both.

The lifetime needs care in that test, because both effects are prepared the same way and already share a value of 900. If the test only checked for 900, a copy that ignored `m_decay` would pass. I set the source's `m_decay` to 700 just before copying, so the target can only reach 700 by taking it over. Nothing updates between that assignment and the copy, so the flares themselves are unaffected.

The preparation has to give the copy something to lose. `start` resets the lifetime, so the helper sets `m_decay` to 900 after calling it. A copy left at the default of 3500 would then keep flares alive much longer during the replay. The helper also lowers `m_rate` to 20, which means at most 40 new particles per update instead of the 20000 that the default rate of 10000 allows. That keeps the lists small while leaving plenty of particles to compare.

Particle deaths matter as well, since every age test draws a random number. With the default `m_life` of 2.5, 3.6 and 0, the test is L squared minus age to the power 0. The power is 1 and L is at least 2.5, so no particle ever dies. With 0.5, 1.0 and 2.0, L lies between 0.5 and 1.5 and is compared with the age itself. A particle aged 0.4 s always survives, while one aged 1.0 s dies when its draw is below 0.5, so the replay covers emission and culling together.

The saved copy must also be independent of the effect it came from. With a lifetime of 900, the flares present at 1000 ms were born at 100 ms or later. After the frames from 1100 to 3000 ms, the ones in the running effect were born at 2100 ms or later. At that point the running effect must no longer match the saved copy. If the two shared their state, they would still match, and the replay would start from the wrong place.

The saved effect in the replay test is a freshly constructed `cSolarFlares` without an emitter, so it exercises the promise that the copy gets one. I assert that the emitter exists and holds at least one particle before using it, because the comparison reads `positions()` through the emitter pointer. Without the particle check, two empty arrays would count as equal and prove nothing.

I compare particles by their dense position array, not field by field. Age and velocity are not compared directly, but a wrong velocity shifts later positions and a wrong age changes later deaths, so the replayed frames bring those differences out. For flares I reuse `same_flare`, which already compares the birth time and all 16 matrix floats exactly. Exact equality is right here, because both runs do the same arithmetic on the same numbers.

The generator state is read before the first run and set again after the restore, so the test does not depend on whether copying draws any numbers. The state reached at the end of the first run is read before the end result is stored, for the same reason. Comparing the two final generator states also shows that both runs made draws that left the sequence at the same point.

The existing particle test builds its one-triangle mesh from two local vectors. The new cases need the same mesh, and the arrays must outlive every emitter that uses them, including those created by copying. I move them to constants shared by the tests, with the same coordinates and indices, so the existing check of an age of 0.04 keeps its input. The opening comment gains a sentence on copying, and `<cstdint>` and `<vector>` are now included directly because the tests use their types by name.

@@ -2,7 +2,9 @@
  * Tests of a flare effect whose start fills a list to m_numFlares flares and sets m_decay, and
  * whose update replaces dead flares in place or drops them while the list is over the count. A
  * flare is a birth time and 16 matrix floats; an emitter created from vertex and index arrays ages
- * particles by the block's frame time. Each test seeds vt_srand so the random draws repeat.
+ * particles by the block's frame time. copy_state_from carries all of this to another effect, which
+ * then runs like its source from the same generator state. Each test seeds vt_srand so the random
+ * draws repeat.
  */
 #include "effects/solar_flares.h"
 #include "math/random.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // A time block whose third field lies `frame` before `elapsed`.
@@ -22,6 +26,37 @@
 // Two flares match when their birth times and all 16 matrix floats are equal.
 bool same_flare(const sFlare& a, const sFlare& b) {
     return a.birth == b.birth && std::equal(a.matrix, a.matrix + 16, b.matrix);
+}
+
+// The one-triangle mesh under every emitter here; it outlives them all.
+const std::vector<float> sun_positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+const std::vector<std::int32_t> sun_indices = {0, 1, 2};
+const sMeshArrays sun{&sun_positions, &sun_indices};
+
+// Runs the frames between two times, both included, 100 ms apart.
+void run_frames(cSolarFlares& flares, int from, int to) {
+    for (int t = from; t <= to; t += 100) {
+        flares.update(at(t, 100));
+        flares.shake();
+    }
+}
+
+// Starts `count` flares at 0 and runs them to 1000 ms, with particles that are born and die.
+void run_to_1000(cSolarFlares& flares, float count) {
+    flares.create_emitter(sun);
+    flares.emitter()->m_rate = 20.0f;
+    flares.emitter()->m_life = Vec3f(0.5f, 1.0f, 2.0f); // death at an age of 0.5 to 1.5 s
+    flares.m_numFlares = count;
+    flares.start(0);
+    flares.m_decay = 900.0f; // after start, which resets it
+    run_frames(flares, 0, 1000);
+}
+
+// Two effects match when their flares, particle positions and shakes are equal.
+bool same_state(cSolarFlares& a, cSolarFlares& b) {
+    return std::equal(a.flares().begin(), a.flares().end(), b.flares().begin(), b.flares().end(),
+                      same_flare) &&
+           a.emitter()->positions() == b.emitter()->positions() && a.jitter() == b.jitter();
 }
 } // namespace
 
@@ -74,6 +109,18 @@
     EXPECT_EQ(flares.flares().size(), 5u);
 }
 
+TEST(SolarFlaresTest, CopyReplacesWhatTheTargetHeld) {
+    vt_srand(33);
+    cSolarFlares source, target;
+    run_to_1000(source, 4.0f);
+    run_to_1000(target, 9.0f);
+    source.m_decay = 700.0f; // differs from the target's 900
+    target.copy_state_from(source);
+    EXPECT_EQ(target.m_numFlares, 4.0f);
+    EXPECT_EQ(target.m_decay, 700.0f);
+    EXPECT_TRUE(same_state(source, target));
+}
+
 TEST(SolarFlaresTest, DeadFlaresAreReplacedInPlaceBornNow) {
     vt_srand(4);
     cSolarFlares flares;
@@ -86,10 +133,8 @@
 }
 
 TEST(SolarFlaresTest, ParticlesMoveByTheFrameTime) {
-    std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    std::vector<std::int32_t> indices = {0, 1, 2};
     cSolarFlares flares;
-    flares.create_emitter({&positions, &indices});
+    flares.create_emitter(sun);
     vt_srand(1);
     vt_rand(); // the emitter's count draw is 18467
     flares.emitter()->m_rate = 50.0f;
@@ -98,3 +143,22 @@
     ASSERT_GT(flares.emitter()->particle_count(), 0);
     EXPECT_FLOAT_EQ(flares.emitter()->particles()[0].age, 0.04f);
 }
+
+TEST(SolarFlaresTest, RestoringACopyRepeatsTheSameFrames) {
+    vt_srand(57);
+    cSolarFlares flares, saved, first;
+    run_to_1000(flares, 6.0f);
+    saved.copy_state_from(flares); // has no emitter yet and gets one
+    ASSERT_NE(saved.emitter(), nullptr);
+    ASSERT_GT(saved.emitter()->particle_count(), 0);
+    const std::uint32_t state = vt_rand_state();
+    run_frames(flares, 1100, 3000);
+    const std::uint32_t after = vt_rand_state();
+    first.copy_state_from(flares);
+    EXPECT_FALSE(same_state(flares, saved)); // the saved copy stays at 1000 ms
+    flares.copy_state_from(saved);
+    vt_srand(state);
+    run_frames(flares, 1100, 3000);
+    EXPECT_EQ(vt_rand_state(), after);
+    EXPECT_TRUE(same_state(flares, first));
+}
